The charts tab of the campaign follow-up window draws the chart of one choice question, but the user can only look at it there. To put a chart in a report or an e-mail, the user has to take a screenshot and crop it. The tab should let the user save the current chart as a PNG picture at a place of their choice. The picture should also carry the question, the chosen evaluator and the three result labels, so that it makes sense on its own. When there are no answers to draw, the user should be told so instead of getting an empty picture.

The charts tab offers only one command, Processar, which sits in column 3 of the second grid row, next to the choice between Coluna and Pizza. The chart itself is put into the view by trocaGrafico, which swaps one QChart for another and does nothing else with it. The drawing therefore exists only on screen, and the only way to take it out of the window is a screenshot. A second command beside Processar is the natural place for saving, because that row already holds what the user chooses before looking at the chart.

A bare picture of the chart view would be easy to produce, but it would be of little use. The question and the evaluator are in two combos, and the minimum grade, the number of answers and the acceptance are in three labels outside the view. Once the file is in a report, nobody could tell which question the slices belong to. Grabbing the whole tab would include that text, but it would also include buttons, radio buttons and combo arrows. I prefer to compose the picture: the text on a white band at the top and the grabbed view under it.

The composition fits in a free function beside trocaGrafico, since it needs only the view and a text. The command itself can be a lambda connected at the end of montaGraficos, and its action can be a local variable there, because the window owns it through makeAction. That way the class declaration stays as it is. The action carries access::Tag::Nenhuma, the tag for commands that only read or show, because it writes nothing to the database. Connecting it through ui::aoAcionar keeps it on the same command path as the other controls.

The size needs some care. A question can be long, so the text has to wrap at the width of the view less the margins, and the height of the band has to follow from the wrapped text. On a high-density screen grab() returns a pixmap with a device pixel ratio above 1, and the new pixmap has to take the same ratio, or the chart would lose detail. For a view of 900 by 500 at ratio 1, with text that measures 48 pixels high and a margin of 12, the chart starts at y = 72 and the picture is 900 by 572. At ratio 2 the same layout gives 1800 by 1144 real pixels.

Whether there is something to save is already known from the last scoring. Pontuacao has semRespostas, which starts as true and means that there is nothing to draw. Testing it covers both a question without answers and a window where no question has been scored yet. In those cases the command shows a notice and opens no file dialog. Disabling the button would be an alternative, but then every scoring would have to update the action, and a greyed button does not say why it is grey.

The file name comes from the message service, through saveFileNameWithSuffix. That function gives a name typed without an extension the suffix png before it checks the name, so a name typed as resultado comes back as resultado.png, and the question about replacing an existing file concerns the right file. The command must add nothing to the name it gets. An empty name means that the user cancelled, and the command then ends without writing.

QPixmap::save reports failure by returning false and does not throw, so the guard around the command would not notice a folder without write permission. The result has to be checked, and a failure has to be shown with the path, otherwise the user would believe that the file exists.

A test can use the scripted message service. With a scored question that has answers, the chosen path should hold a readable PNG that is as wide as the view, times its pixel ratio, and taller than the view. With an empty path nothing should be written, and with semRespostas true the notice should appear without a request for a name. A path in a folder that does not exist should lead to the error box. Choosing a question, an evaluator or a chart type is not affected, because the new command only reads the widgets and the last scoring.

@@ -32,6 +32,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -59,6 +61,26 @@
     QChart* antigo = v->chart();
     v->setChart(novo);
     delete antigo;
+}
+
+// The view as a picture, with the text on a white band above it. The text wraps at the width of
+// the view, and the band is as high as the wrapped text needs.
+QPixmap imagemGrafico(QChartView* v, const QString& texto) {
+    const int margem = 12;
+    const QPixmap grafico = v->grab();
+    const QRect limite(margem, margem, v->width() - 2 * margem, v->height());
+    const int altura = v->fontMetrics().boundingRect(limite, Qt::TextWordWrap, texto).height();
+    const int topo = altura + 2 * margem;
+    // The picture takes the pixel ratio of the grabbed view, so a chart of a high-density screen
+    // keeps its detail.
+    QPixmap imagem(QSize(v->width(), topo + v->height()) * grafico.devicePixelRatio());
+    imagem.setDevicePixelRatio(grafico.devicePixelRatio());
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.setFont(v->font());
+    p.drawText(QRect(margem, margem, limite.width(), altura), Qt::TextWordWrap, texto);
+    p.drawPixmap(0, topo, grafico);
+    return imagem;
 }
 
 } // namespace
@@ -201,7 +223,10 @@
     f->addWidget(gbTipo, 0, 2, 2, 1);
     btnProcessar = ui::botao(tsGraficos, actProcessar, QStringLiteral("btnProcessar"));
     f->addWidget(btnProcessar, 1, 3);
-    f->setColumnStretch(4, 1);
+    QAction* actSalvarGrafico = ui::makeAction(this, QStringLiteral("actSalvarGrafico"), QStringLiteral("&Salvar Imagem"),
+                                               s("Salvar o gráfico como imagem"), access::Tag::Nenhuma);
+    f->addWidget(ui::botao(tsGraficos, actSalvarGrafico, QStringLiteral("btnSalvarGrafico")), 1, 4);
+    f->setColumnStretch(5, 1);
     v->addLayout(f);
     auto* rotulos = new QHBoxLayout;
     lblNotaMinima = ui::rotulo(tsGraficos, ev::notaMinimaVazia(), QStringLiteral("lblNotaMinima"));
@@ -232,6 +257,22 @@
     // The button ids 0 and 1 are not used here; actProcessarExecute() reads the state of rbColuna
     // instead.
     ui::aoEscolher(rdgTipoGrafico, access::Tag::Nenhuma, [this](int) { tipoGrafico(); });
+    ui::aoAcionar(actSalvarGrafico, [this] {
+        // Also true before the first scoring, when the view has no chart yet.
+        if (pontuacao.semRespostas) {
+            ui::atencao(s("Não há respostas para gerar a imagem do gráfico."));
+            return;
+        }
+        const QString arquivo = ui::messages().saveFileNameWithSuffix(
+            s("Salvar Gráfico"), QStringLiteral("Imagem PNG (*.png)"), QStringLiteral("grafico.png"), QStringLiteral("png"));
+        if (arquivo.isEmpty()) return;
+        const QStringList resultado{lblNotaMinima->text(), lblTotalResp->text(), lblAceitacao->text()};
+        const QString texto = cbPergunta->currentText() + QStringLiteral("\nAvaliador: ") + cbAvaliador->currentText()
+                              + QStringLiteral("\n") + resultado.join(QStringLiteral("     "));
+        // save() tells a failure only by its result, which the guard of the command does not see.
+        if (!imagemGrafico(chtGrafico, texto).save(arquivo, "PNG"))
+            ui::showError(s("Não foi possível salvar a imagem em ") + arquivo);
+    });
 }
 
 // Reads what the window needs at opening, inside one ui::executa() call. The figures come first
